The relief tests say they cover views at the poles, yet no case looks at a view closed in on either one. The partial view, the date-line view and the globe centred on 180° also leave much of the screen placement open, so a band could be drawn in the wrong place unnoticed. Please pin down where the patches land for these views, add views that end at the north and south poles, and check that the simple mode requests no bitmaps. The comment about flipped rows names the wrong frame edge and should be corrected.

These tests guard the step that decides which pixels of a relief band go to which pixels of the window. A patch has two halves: a source rectangle in the band's bitmap and a target rectangle in device pixels. A mistake in either half draws the terrain in the wrong place under the other map layers. The source half is checked well, but the target half is pinned much more loosely.

The partial view shows this. Its closing checks say that band 2 starts at source row 0 and gives 15 × 12 rows, but they do not say where those rows go on the screen. The view runs from 55° down to 35°, so 20 degrees fill the 900 rows of `kRect`, which is 45 rows a degree. The 50° boundary therefore belongs 225 rows below the frame's top. If the code put that boundary at another row, the source checks would still pass. With the new lines, band 1 must cover rows 80 to 305 and band 2 rows 305 to 980.

The globe that starts at 0° is looser still, because the present line only counts 18 patches. If the two halves of every band were swapped on the screen, the count would still be 18. The new lines require that a patch starting at source column 2160 covers x from 40 to 840, and that a patch starting at column 0 covers x from 840 to 1640. Both must be 2160 columns wide, and nine of the 18 must come from the eastern half.

I classify those 18 patches by `srcLeft` rather than by index. The date-line case shows the western stretch first within a single band. It does not settle whether the two stretches of one band follow each other or whether all bands of one stretch come first. Nothing in the declaration of `ReliefPatches` promises either order, so a test that assumed one would pin something nobody asked for.

The date-line case already checks the horizontal edges, including the shared x where the two stretches meet. What I add there is vertical: both patches belong to band 4, use its full 240 rows and run from the frame's top row to its bottom row. The view spans 10° to −10°, which is exactly band 4, so these values follow without any rounding. I leave the exact seam column alone there, because 10 of 30 degrees on 1600 pixels is not a whole number and the value would depend on how the projection rounds.

The opening comment promises views at the poles, so I add a test for both. A view from 80° to 90° needs only the upper half of band 0: source row 0, 120 rows high. A view from −90° to −80° needs only the lower half of band 8, which starts at −70°, so its source begins at row 120 and is again 120 rows high. Each must give exactly one patch that fills the whole frame. This is where a wrong offset at the first or last band would show.

Both polar views span 60 degrees of longitude from 30°W, so the source starts at column 150 × 12 and is 60 × 12 wide. Keeping the longitudes equal lets a loop run the two cases with just the latitudes, the band and the source row changing. The numbers divide evenly, so the expectations do not rest on a rounding rule.

The target checks repeat the same four comparisons, so I put them in a small helper, `ExpectTarget`, which adds the band number to a failure message. Without that, a failure inside the loop over 18 patches would not say which band is wrong. The alternative is to compute the expected pixels through `Projection::Y` and `Projection::XAtOffset`. I prefer plain numbers worked out from the frame, because an error in the projection would otherwise appear on both sides of the comparison and cancel out.

The comment above `kHeight` is wrong and would mislead anyone reading the new row numbers. It says the frame's top edge is at 20 and appears as row 980. `MapRect` lists its members as left, right, bottom, top, so 20 is the bottom edge and 920 is the top. The top edge is therefore row 80 and the bottom edge row 980. I correct the text and name the two rows `kTopRow` and `kBottomRow`, both derived from `kRect`, so the checks use the same arithmetic as the comment.

The scene test is named for the claim that only the relief mode asks for bitmaps, but `DrawMode` has three values and the comparison there is with `Coastline`. `Simple` is also the default mode of `MapSceneInput`, so it deserves the same check. The scene's relief list is documented as belonging to the relief mode, so the expectation for `Simple` is an empty list.

All of this only tightens the tests. The checks that exist stay, with the count of 18 becoming an assertion that stops the test before the loop. The expected values follow from the documented band layout, the linear projection and the frame rectangle. `BuildMapScene` already accepts an input without a coastline in the coastline mode, so I expect the simple mode to accept one too, and running the suite should confirm that.

@@ -1,5 +1,5 @@
-// Which parts of the nine relief bands a view stretches onto the map,
-// including views across 180° and at the poles.
+// Which parts of the nine relief bands a view stretches onto the map and where
+// on the frame they land, including views across 180° and at the poles.
 
 #include "map/relief.h"
 
@@ -11,9 +11,19 @@
 namespace {
 
 // The window height given to ReliefPatches: patch rows come out flipped against it, so the frame's
-// top edge at 20 is expected as row 1000 − 20 = 980.
+// top edge at 920 is expected as row 1000 − 920 = 80 and its bottom edge at 20 as row 980.
 constexpr int kHeight = 1000;
 const MapRect kRect{40, 1640, 20, 920};
+const int kTopRow = kHeight - kRect.top;
+const int kBottomRow = kHeight - kRect.bottom;
+
+// Expects `p` to be stretched onto exactly these device pixels.
+void ExpectTarget(const ReliefPatch& p, int left, int right, int top, int bottom) {
+  EXPECT_EQ(p.left, left) << "band " << p.band;
+  EXPECT_EQ(p.right, right) << "band " << p.band;
+  EXPECT_EQ(p.top, top) << "band " << p.band;
+  EXPECT_EQ(p.bottom, bottom) << "band " << p.band;
+}
 
 TEST(MapRelief, FileNames) {
   EXPECT_EQ(ReliefFileName(0), "map00.bmp");
@@ -57,6 +67,12 @@
   EXPECT_EQ(patches[1].band, 2);
   EXPECT_DOUBLE_EQ(patches[1].srcTop, 0);
   EXPECT_DOUBLE_EQ(patches[1].srcHeight, 15 * 12);
+  EXPECT_DOUBLE_EQ(patches[1].srcLeft, 240 * 12);
+  EXPECT_DOUBLE_EQ(patches[1].srcWidth, 30 * 12);
+  // The frame shows 20 degrees on 900 rows, 45 a degree, so 50° lies 5 × 45 rows below the top.
+  const int row50 = kTopRow + 5 * 45;
+  ExpectTarget(patches[0], kRect.left, kRect.right, kTopRow, row50);
+  ExpectTarget(patches[1], kRect.left, kRect.right, row50, kBottomRow);
 }
 
 TEST(MapRelief, ViewAcrossTheDateLineDrawsTwoStretches) {
@@ -74,12 +90,55 @@
   EXPECT_EQ(patches[0].left, kRect.left);
   EXPECT_EQ(patches[0].right, patches[1].left);
   EXPECT_EQ(patches[1].right, kRect.right);
+  // The view is exactly as high as band 4, so both stretches take all its rows.
+  for (const ReliefPatch& p : patches) {
+    EXPECT_EQ(p.band, 4);
+    EXPECT_DOUBLE_EQ(p.srcTop, 0);
+    EXPECT_DOUBLE_EQ(p.srcHeight, kReliefHeight);
+    EXPECT_EQ(p.top, kTopRow);
+    EXPECT_EQ(p.bottom, kBottomRow);
+  }
   // The whole globe from 0°: every band in two halves.
   MapView fromZero;
   // Both edges lie at 0°, so 180° falls mid-frame and cuts each of the nine bands into two
   // stretches.
   fromZero.ShiftEast();
-  EXPECT_EQ(ReliefPatches(Projection(fromZero, kRect), kHeight).size(), 18u);
+  const auto halves = ReliefPatches(Projection(fromZero, kRect), kHeight);
+  ASSERT_EQ(halves.size(), 18u);
+  const int middle = kRect.left + 800;  // 180°, half of the 1600 columns in
+  int eastern = 0;
+  for (const ReliefPatch& p : halves) {
+    // 0° to 180° is the right half of the bitmap and the left half of the frame.
+    const bool east = p.srcLeft > 0;
+    if (east) ++eastern;
+    EXPECT_DOUBLE_EQ(p.srcLeft, east ? 180 * 12 : 0);
+    EXPECT_DOUBLE_EQ(p.srcWidth, 180 * 12);
+    EXPECT_EQ(p.left, east ? kRect.left : middle) << "band " << p.band;
+    EXPECT_EQ(p.right, east ? middle : kRect.right) << "band " << p.band;
+  }
+  EXPECT_EQ(eastern, 9);
+}
+
+// The ten degrees next to a pole are half of the outermost band, and they fill the frame.
+TEST(MapRelief, ViewAtAPoleTakesHalfOfTheOutermostBand) {
+  struct Case {
+    double south, north;
+    int band;
+    double srcTop;
+  };
+  // Band 0 starts at the north pole; band 8 starts at 70°S, ten degrees above the second view.
+  for (const Case& c : {Case{80, 90, 0, 0}, Case{-90, -80, 8, 10 * 12}}) {
+    MapView v;
+    v.SetRectangle(-30, 60, c.south, c.north);
+    const auto patches = ReliefPatches(Projection(v, kRect), kHeight);
+    ASSERT_EQ(patches.size(), 1u);
+    EXPECT_EQ(patches[0].band, c.band);
+    EXPECT_DOUBLE_EQ(patches[0].srcTop, c.srcTop);
+    EXPECT_DOUBLE_EQ(patches[0].srcHeight, 10 * 12);
+    EXPECT_DOUBLE_EQ(patches[0].srcLeft, 150 * 12);  // 30°W
+    EXPECT_DOUBLE_EQ(patches[0].srcWidth, 60 * 12);
+    ExpectTarget(patches[0], kRect.left, kRect.right, kTopRow, kBottomRow);
+  }
 }
 
 TEST(MapRelief, OnlyTheReliefModeAsksForBitmaps) {
@@ -88,6 +147,8 @@
   input.height = 500;
   input.mode = DrawMode::Relief;
   EXPECT_EQ(BuildMapScene(input).relief.size(), 9u);
+  input.mode = DrawMode::Simple;
+  EXPECT_TRUE(BuildMapScene(input).relief.empty());
   input.mode = DrawMode::Coastline;
   EXPECT_TRUE(BuildMapScene(input).relief.empty());
   input.mode = DrawMode::Relief;
